The tests of Help > "ODBC Driver Information..." choose the item successfully once per window, and no case has two connected windows open. The command could therefore answer for the wrong window, fail after its sheet is closed, or keep failing once the database is back, and the tests would still pass. Cover these: the sheet coming up a second time, a connect failure that repeats and then clears when the file returns, two windows each answered for their own connection, and the item staying greyed in a disconnected window while another is connected. Keep the existing checks.

The sheet case opens one window on a SQLite file, chooses the item once and checks the title, the eight pages, the close on Escape, the empty `boxes`, and the state of the frame and connection. The failure case removes the folder of the database, chooses the item once and checks one stop box with its full text. Both stop there, so each proves only that the first choice in the only connected window behaves.

A user does more than that. They close the sheet and open it again, they keep several query windows on different databases, and they retry after an error. A command that cached its first connect string, or held on to a component that had failed, would pass these cases. The comparison that exposes such a fault is between two windows, or between two choices in one window.

The full-data-folder case does choose the item twice, with a failed registration first and the sheet afterwards. Its second half, however, checks only the title and that no box came up. It says nothing about the page count, whether Escape closed the sheet, or whether the window is still connected. A sheet that opened with missing pages after a late registration would go unnoticed there.

The new cases need the same block of checks several times, so I move the two blocks into the fixture as `ExpectSheet` and `ExpectConnectFailure`. Copying them into each test would be the smaller step, but the copies would drift apart, as the weaker second half of the full-folder case already has. With the helpers, that half gets the complete set of checks, and the sheet and failure cases keep every check they have now.

`ExpectSheet` has one trap. The answer passed to `Dialogs::Expect` captures local variables by reference, and `WhenModal` goes on looking for a dialog for ten seconds by default. If the helper returned as soon as a box appeared instead of a sheet, a later step's sheet could be handed to an answer whose variables are gone. I therefore wait only for the title, for up to 60000 ms, which outlasts that search.

The cost is a slow failure when a box comes up instead of the sheet, which I accept because it affects only a broken run. To keep such a run readable, the assertion prints the text of the first box, or "no sheet" when there is none. The full-folder case currently ends its wait on either a title or a box, so on a failure it now takes longer, but it no longer risks a stale answer.

`ExpectConnectFailure` clears `boxes` at its end and not at its start. Clearing first would discard a box that came up while the windows were being connected, and the present failure case would notice such a box because it requires a size of exactly one. Clearing after the checks keeps that strictness and leaves the list empty for the next step, where `ExpectSheet` requires it to be empty.

Both helpers take a short text for `SCOPED_TRACE`. A failure inside a helper reports the helper's line, which is the same for every call, so a test with three steps needs the step's name. Where later steps depend on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on.

For the failure that repeats and then clears, I move the folder aside with `std::filesystem::rename` instead of deleting it. Take a window on `dir + "/t.db"`. With the folder at `dir + ".aside"`, the path no longer exists, so the component's own connection fails just as it does after `remove_all`, with native code 14 in the box. I choose the item twice in that state and expect the same single box each time. Once the folder is back under its old name, the same choice must give the sheet with eight pages.

Under the present lines that sequence is simply not exercised: after `remove_all` there is one box, and the test ends. Recreating an empty folder would probably work too, since the driver made the file in a fresh folder in the first place. Moving the real file back is the plainer situation, though, and it does not rely on the driver creating a database.

For two windows, I connect one to `gone.db` and then another to `there.db`, each in its own folder, and remove the first folder. The second window is active, so its choice must give the sheet. After switching to the first window, the choice must give the connect failure, and after switching back it must give the sheet again. A command that used the newest window's connection would show a sheet in the middle step, and one that used the oldest would show a box in the first step.

Switching needs to be real for that test to mean anything. The main frame offers `ActivateChildFrame` and `GetActiveQueryWindow`, so a small `Activate` helper calls the first, lets the events settle and checks the second. Without that check, a switch that did not happen would look like a fault of the command, and the trace would point to the wrong place.

The greying case ends right after the disconnect, with the disconnected window still in front. I extend it with another connected window, for which the item must be enabled, and then return to the disconnected one, for which it must still be greyed. I activate that window before asking for its state. The enable rule probably looks at the window's own connection, but a user only sees the menu of the active window, so that is the state worth pinning down.

I considered pressing the item's mnemonic in a disconnected window to prove that nothing happens. How the toolkit treats the mnemonic of a greyed item, and whether the open menu then keeps the keyboard, would have to be checked first, so the enabled state remains the better thing to test. Nothing in the program has to change for any of this. The cases describe behaviour the command should already have, and their value is in catching a later change that ties the command to the wrong window or to its first outcome.

@@ -82,6 +82,56 @@
     kvtest::Press('o');
   }
 
+  // Brings the window to the front, as a click on its tab does.
+  void Activate(CChildFrame* f) {
+    frame->ActivateChildFrame(f);
+    Settle(5);
+    EXPECT_EQ(frame->GetActiveQueryWindow(), static_cast<IQueryWindow*>(f));
+  }
+
+  // Chooses the command in the active window: the sheet comes up, Escape closes it, no box is
+  // shown, and the window and its connection are as they were. The wait outlasts the search for
+  // the dialog, whose answer holds this call's variables.
+  void ExpectSheet(CChildFrame* f, const char* when) {
+    SCOPED_TRACE(when);
+    Dialogs dialogs;
+    bool closed = false;
+    size_t pages = 0;
+    dialogs.Expect([&](wxDialog* sheet) {
+      if (auto* book = dynamic_cast<wxPropertySheetDialog*>(sheet)) pages = book->GetBookCtrl()->GetPageCount();
+      kvtest::PressKey(sheet, WXK_ESCAPE);
+      closed = !sheet->IsModal();
+    });
+    ChooseDriverInformation(f);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !dialogs.titles.empty(); }, 60000))
+        << (boxes.empty() ? std::string("no sheet") : boxes.front().text.utf8_string());
+    Settle();
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>{"ODBC Driver Information"});
+    EXPECT_EQ(pages, 8u);
+    EXPECT_TRUE(closed) << "Escape closes the sheet";
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.utf8_string();
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(f->m_bHasConnectionHandle);
+    EXPECT_FALSE(f->m_bDisconnected);
+  }
+
+  // Chooses the command in the active window, whose database file cannot be opened: one stop box
+  // and no sheet. The box is forgotten afterwards, for the next step.
+  void ExpectConnectFailure(CChildFrame* f, const char* when) {
+    SCOPED_TRACE(when);
+    ChooseDriverInformation(f);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !boxes.empty() || kvtest::ModalDialog() != nullptr; }, 60000));
+    EXPECT_EQ(kvtest::ModalDialog(), nullptr) << "no sheet";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.utf8_string(),
+              "HRESULT: 0x80020009; Error: Exception occurred.\n"
+              "Source: Drvinfo.ODBCDriverInfo61.1; Description: connect failed\n"
+              "State: HY000; Native: 14; Origin: [SQLite]");
+    EXPECT_TRUE(boxes[0].style & wxICON_STOP);
+    EXPECT_TRUE(f->m_bHasConnectionHandle);
+    boxes.clear();
+  }
+
   CMainFrame* frame = nullptr;
   std::vector<MessageBoxRequest> boxes;
 };
@@ -93,25 +143,8 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->m_bHasConnectionHandle);
 
-  Dialogs dialogs;
-  bool closed = false;
-  size_t pages = 0;
-  dialogs.Expect([&](wxDialog* sheet) {
-    if (auto* book = dynamic_cast<wxPropertySheetDialog*>(sheet)) pages = book->GetBookCtrl()->GetPageCount();
-    kvtest::PressKey(sheet, WXK_ESCAPE);
-    closed = !sheet->IsModal();
-  });
-  ChooseDriverInformation(f);
-  ASSERT_TRUE(kvtest::WaitFor([&] { return !dialogs.titles.empty(); }, 60000));
-  Settle();
-  EXPECT_EQ(dialogs.titles, std::vector<std::string>{"ODBC Driver Information"});
-  EXPECT_EQ(pages, 8u);
-  EXPECT_TRUE(closed) << "Escape closes the sheet";
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text.utf8_string();
-  // The window and its connection are as they were.
-  EXPECT_TRUE(frame->IsEnabled());
-  EXPECT_TRUE(f->m_bHasConnectionHandle);
-  EXPECT_FALSE(f->m_bDisconnected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(f, "chosen once"));
+  ExpectSheet(f, "chosen again after the sheet was closed");
 }
 
 TEST_F(DriverInfoCommand, AFailureOfTheComponentShowsItsCodeSourceAndDescription) {
@@ -122,16 +155,21 @@
   ASSERT_NE(f, nullptr);
   std::filesystem::remove_all(dir);
 
-  ChooseDriverInformation(f);
-  ASSERT_TRUE(kvtest::WaitFor([&] { return !boxes.empty() || kvtest::ModalDialog() != nullptr; }, 60000));
-  EXPECT_EQ(kvtest::ModalDialog(), nullptr) << "no sheet";
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.utf8_string(),
-            "HRESULT: 0x80020009; Error: Exception occurred.\n"
-            "Source: Drvinfo.ODBCDriverInfo61.1; Description: connect failed\n"
-            "State: HY000; Native: 14; Origin: [SQLite]");
-  EXPECT_TRUE(boxes[0].style & wxICON_STOP);
-  EXPECT_TRUE(f->m_bHasConnectionHandle);
+  ExpectConnectFailure(f, "folder removed");
+}
+
+// The failure lasts as long as its cause: with the file back in its place the sheet comes up.
+TEST_F(DriverInfoCommand, AFailureEndsWhenTheDatabaseCanBeOpenedAgain) {
+  const std::string dir = kvtest::MakeTempDir("drvinfo");
+  const std::string aside = dir + ".aside";
+  CChildFrame* f = ConnectedWindow(kvtest::SqliteConnectString(dir + "/t.db"));
+  ASSERT_NE(f, nullptr);
+
+  std::filesystem::rename(dir, aside);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectFailure(f, "folder moved aside"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectFailure(f, "folder still aside"));
+  std::filesystem::rename(aside, dir);
+  ExpectSheet(f, "folder back in its place");
 }
 
 TEST_F(DriverInfoCommand, StandsGreyedWithoutAConnection) {
@@ -149,6 +187,30 @@
   connected->ProcessWindowEvent(disconnect);
   Settle(5);
   EXPECT_FALSE(kvcmd::QueryCommand(connected, qwid::kOdbcDriverInformation).enabled);
+
+  // The connection of another window does not enable it in the disconnected one.
+  CChildFrame* other = ConnectedWindow(kvtest::SqliteConnectString(kvtest::MakeTempDir("drvinfo2") + "/t.db"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(kvcmd::QueryCommand(other, qwid::kOdbcDriverInformation).enabled);
+  Activate(connected);
+  EXPECT_FALSE(kvcmd::QueryCommand(connected, qwid::kOdbcDriverInformation).enabled);
+}
+
+// Two windows, of which only one has a database the component can open: each is answered for its
+// own connection, whichever was connected or asked last.
+TEST_F(DriverInfoCommand, EachWindowIsAnsweredForItsOwnConnection) {
+  const std::string dir = kvtest::MakeTempDir("drvinfo");
+  CChildFrame* gone = ConnectedWindow(kvtest::SqliteConnectString(dir + "/gone.db"));
+  ASSERT_NE(gone, nullptr);
+  CChildFrame* there = ConnectedWindow(kvtest::SqliteConnectString(kvtest::MakeTempDir("drvinfo2") + "/there.db"));
+  ASSERT_NE(there, nullptr);
+  std::filesystem::remove_all(dir);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(there, "the window connected last"));
+  Activate(gone);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectFailure(gone, "the window whose file is gone"));
+  Activate(there);
+  ExpectSheet(there, "back in the window whose file is there");
 }
 
 // The data folder, where the component is registered, is full (since the program started): the
@@ -175,11 +237,5 @@
   EXPECT_TRUE(f->m_bHasConnectionHandle);
 
   boxes.clear();
-  Dialogs dialogs;
-  dialogs.Expect([](wxDialog* sheet) { kvtest::PressKey(sheet, WXK_ESCAPE); });
-  ChooseDriverInformation(f);
-  ASSERT_TRUE(kvtest::WaitFor([&] { return !dialogs.titles.empty() || !boxes.empty(); }, 60000));
-  Settle();
-  EXPECT_EQ(dialogs.titles, std::vector<std::string>{"ODBC Driver Information"});
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text.utf8_string();
-}
+  ExpectSheet(f, "room again in the data folder");
+}
